The text box tests build their boxes with the same margin on all four sides, always with a plain style, justified text and no shadow. A box that mixed up two margins, or ignored the alignment or shadow it was constructed with, would still pass them. Let a test choose these constructor settings while boxes that ask for nothing special stay as they are. Cover margins that differ on every side, in both button layouts and when scrolling by pixels, and cover left, centred and right alignment, a shadow, and a missing style.

MakeBox is the one place where these tests construct an ATextBox, and it fixes most of what the constructor can be told. It hands over PlainStyle, kAlignJustify, no shadow, a black shadow colour and the four fives. Only the text, the place of the buttons and the clips are open to the caller. Whatever the constructor does with the other arguments is therefore exercised with a single set of values.

The margins are the weakest point. The constructor takes four integers in a row, in the order top, left, bottom, right, which is an easy order to get wrong. With 5 in every position, an exchange of left and right changes nothing that a test can read. The same holds for top and bottom, and for a sum that counts one margin twice and leaves out its partner.

A concrete case shows this. Today the text starts at kBoxX + 5 whether the box uses the left or the right margin for it, and the side margins add up to 10 even if the left one is counted twice. With a left margin of 8 and a right margin of 17, the correct start is kBoxX + 8, while an exchange gives kBoxX + 17. The correct width is 500 - 20 - 25 = 455, while counting the left margin twice gives 464.

The same reasoning applies vertically. I take 3 for the top and 12 for the bottom, so the text starts at kBoxY + 3 and a box 260 high leaves 245 for it. Using the top margin twice would leave 254, and using the bottom margin twice would leave 236. All four values differ, and so do the two sums, 25 and 15, so a wrong pairing shows up in a position or in a size.

The first design question is how a test should state these settings. Further parameters on MakeBox would be the smallest step, but the call would then end in a row of bare integers and booleans, which is the very hazard the new cases are meant to catch. I prefer a small struct, BoxOptions, whose members are named and carry the present values as defaults. A test sets the member it cares about, and the reader sees which one it is.

The existing outside flag belongs in that struct as well. Keeping it as a separate parameter would leave two ways of configuring a box and a longer signature. Moving it means that the two calls that pass the flag have to change: the layout test, which sets options.outside from its case, and the test with the 60 pixel track, which passes a default BoxOptions before its parts. Calls that give only a text compile as before and get the same arguments as before.

The style needs slightly different treatment, because the interesting case is a null pointer and not another value. The constructor documents null as the text's default style, and nothing that goes through MakeBox can reach that, since it always passes the address of its local style. A boolean member, styled, is enough here. When it is false, MakeBox passes nullptr, and otherwise it passes the same local PlainStyle as now. I keep the comment on how long the style and the default parts live, because that limit still applies.

For the missing style I compare the first word with AScrollText::DefaultStyle() and not with literal numbers, so the check follows the default if somebody changes it later. The point size, the text colour and the flags are compared. That default is 16 point and bold, while PlainStyle is 12 point and not bold, so a box that fell back to the wrong style would fail. The same case also checks that a box which asked for no shadow has none on its word.

For alignment I go through left, centre and right. The current helper only ever passes kAlignJustify, and that is also the initial value of a laid-out line's alignment, so a box that dropped the argument could pass unnoticed. The three other values make such a loss visible. I leave out the two clip alignments, because they concern wrapping, which a text of one word does not exercise.

The shadow is checked in the same loop, with the colour 0x00FF00. The word has to be marked as shadowed, and the shadow style has to carry that colour. MakeBox passes black today, which is also the text colour of PlainStyle, so even a test with the shadow switched on could not tell a shadow colour that arrived from one that was simply copied from the text style. Green separates the two.

The uneven margins should be tested in both button layouts, because the box height differs between them. With the buttons over the ends of the track the box is 260 high, and with the buttons outside it is 300. The text heights are then 245 and 285. I write these as plain numbers, with the sums in a comment, so that the expected values do not repeat the computation in the box. The four margin accessors are checked there too.

The margins also matter after construction, since the text height determines how far a page goes and where scrolling ends in pixel mode. I add one case for that. With sixty lines and the uneven margins, page down must reach position 245, and a jump far past the end must stop at the total text height less 245. The thumb must then stand at the end of its travel. If the box worked out its visible height from one margin taken twice, this case would fail even if the text clip itself were laid out correctly.

I keep this case to pixel mode. Line positions depend on how many lines fit, which comes from font measurements, and expecting a fixed count would tie the test to a font. In pixel mode the page is exact. The end still depends on the measured total, but the test reads that total from the text, so only the 245 is fixed.

Both margin cases need the same four numbers, so a small function, UnevenMargins, returns a BoxOptions with them. The layout case then only sets outside on top. None of the existing expectations change, because the defaults of BoxOptions are exactly what MakeBox passes now. What I rely on for the new ones is the documented contract of the constructor: the text fills the box left of the track, less the margins, and is laid out with the given style, alignment and shadow settings.

@@ -41,6 +41,26 @@
   std::unique_ptr<OClip> up, down, thumb, track, frame;
 };
 
+// What a test may choose about a box besides its text and its clips.
+struct BoxOptions {
+  bool outside = false;  // the buttons above and below the track, not on its ends
+  bool styled = true;    // false: no style is given, a null pointer
+  int alignment = text::kAlignJustify;
+  bool shadow = false;
+  graphics::Color shadowColor = 0x000000;
+  int topMargin = 5, leftMargin = 5, bottomMargin = 5, rightMargin = 5;
+};
+
+// Margins that differ on every side, so that a mixed-up pair shows in a position or a size.
+BoxOptions UnevenMargins() {
+  BoxOptions options;
+  options.topMargin = 3;
+  options.leftMargin = 8;
+  options.bottomMargin = 12;
+  options.rightMargin = 17;
+  return options;
+}
+
 std::string ManyLines(int count) {
   // Each entry is a paragraph of two words ending in a break, short enough to stay on one line, so
   // the count sets how far the text can scroll.
@@ -57,16 +77,18 @@
     panel = std::make_unique<OEngine>(&window, 100, 50, 600, 500);
   }
 
-  std::unique_ptr<ATextBox> MakeBox(const std::string& text, bool outside = false,
+  std::unique_ptr<ATextBox> MakeBox(const std::string& text,
+                                    const BoxOptions& options = BoxOptions(),
                                     const Parts& parts = Parts()) {
     const graphics::TextStyle style = PlainStyle();
-    // The four fives are the margins around the text. The default parts live only until the
-    // calling statement ends and the style only until this function returns, so a test may not
-    // count on either afterwards.
+    // The default parts live only until the calling statement ends and the style only until this
+    // function returns, so a test may not count on either afterwards.
     return std::make_unique<ATextBox>(panel.get(), kBoxX, kBoxY, kBoxZ, kBoxWidth, parts.up.get(),
                                       parts.down.get(), parts.thumb.get(), parts.track.get(),
-                                      parts.frame.get(), text, &style, text::kAlignJustify, false,
-                                      0x000000, 5, 5, 5, 5, outside);
+                                      parts.frame.get(), text, options.styled ? &style : nullptr,
+                                      options.alignment, options.shadow, options.shadowColor,
+                                      options.topMargin, options.leftMargin, options.bottomMargin,
+                                      options.rightMargin, options.outside);
   }
 
   // Puts the mouse at panel coordinates.
@@ -90,7 +112,9 @@
   // and the height stays 260. Outside, the track begins below the upper button at 90, the lower
   // button follows at 90 + 260 = 350, and the height is 260 + 2 * 20 = 300.
   for (const Case& c : {Case{false, 70, 310, 260}, Case{true, 90, 350, 300}}) {
-    auto box = MakeBox("text", c.outside);
+    BoxOptions options;
+    options.outside = c.outside;
+    auto box = MakeBox("text", options);
     const int trackX = kBoxX + kBoxWidth - 20 - 1;
     EXPECT_EQ(box->Track()->x, trackX);
     EXPECT_EQ(box->Track()->y, c.trackY);
@@ -125,6 +149,55 @@
   }
 }
 
+TEST_F(TextBoxTest, EachMarginTakesItsOwnSideOfTheText) {
+  struct Case {
+    bool outside;
+    int textHeight;
+  };
+  // Across, the scroll bar takes 20 of the 500 pixels and the side margins 8 + 17, which leaves
+  // 455. Down, the margins take 3 + 12 of a box 260 high inside and 300 high outside.
+  for (const Case& c : {Case{false, 245}, Case{true, 285}}) {
+    BoxOptions options = UnevenMargins();
+    options.outside = c.outside;
+    auto box = MakeBox("text", options);
+    EXPECT_EQ(box->TopMargin(), 3);
+    EXPECT_EQ(box->LeftMargin(), 8);
+    EXPECT_EQ(box->BottomMargin(), 12);
+    EXPECT_EQ(box->RightMargin(), 17);
+    EXPECT_EQ(box->Text()->x, kBoxX + 8);
+    EXPECT_EQ(box->Text()->y, kBoxY + 3);
+    EXPECT_EQ(box->Text()->width, 455);
+    EXPECT_EQ(box->Text()->height, c.textHeight);
+  }
+}
+
+TEST_F(TextBoxTest, TheTextTakesTheAlignmentAndShadowGiven) {
+  for (int alignment : {text::kAlignLeft, text::kAlignCenter, text::kAlignRight}) {
+    BoxOptions options;
+    options.alignment = alignment;
+    options.shadow = true;
+    options.shadowColor = 0x00FF00;
+    auto box = MakeBox("text", options);
+    const auto& line = *box->Text()->Lines()[0];
+    EXPECT_EQ(line.alignment, alignment);
+    EXPECT_TRUE(line.words[0]->shadow) << alignment;
+    EXPECT_EQ(box->Text()->ShadowStyle().textColor, 0x00FF00);
+  }
+}
+
+TEST_F(TextBoxTest, ABoxWithoutAStyleUsesTheDefaultOfTheText) {
+  BoxOptions options;
+  options.styled = false;
+  auto box = MakeBox("text", options);
+  // The default is 16 point and bold, PlainStyle 12 point and not bold.
+  const graphics::TextStyle expected = text::AScrollText::DefaultStyle();
+  const auto& word = *box->Text()->Lines()[0]->words[0];
+  EXPECT_EQ(word.style.pointSize, expected.pointSize);
+  EXPECT_EQ(word.style.textColor, expected.textColor);
+  EXPECT_EQ(word.style.flags, expected.flags);
+  EXPECT_FALSE(word.shadow);
+}
+
 TEST_F(TextBoxTest, ScrollingIsClampedAtBothEnds) {
   auto box = MakeBox(ManyLines(40));
   box->SetPixelMode(true);
@@ -144,6 +217,17 @@
   box->ScrollTo(1000);
   // In line mode the same rule counts lines: all of them less those visible from the top.
   EXPECT_EQ(box->Position(), box->Text()->LineCount() - box->Text()->VisibleLineCount(0));
+}
+
+TEST_F(TextBoxTest, UnevenMarginsSetThePageAndTheEnd) {
+  auto box = MakeBox(ManyLines(60), UnevenMargins());
+  box->SetPixelMode(true);
+  // The text shows 260 - 3 - 12 = 245 pixels at a time.
+  box->OnKeyDown(text::kKeyPageDown);
+  EXPECT_EQ(box->Position(), 245);
+  box->ScrollTo(1000000);
+  EXPECT_EQ(box->Position(), box->Text()->TotalTextHeight() - 245);
+  EXPECT_EQ(box->Thumb()->y, box->ThumbTop() + box->ThumbTravel());
 }
 
 TEST_F(TextBoxTest, ATextNoTallerThanTheBoxNeverMoves) {
@@ -333,7 +417,7 @@
   // The two buttons take 40 of the 60 pixels and leave 20 for a thumb 40 high, so there is no
   // travel to turn into a position.
   Parts parts(60);
-  auto box = MakeBox(ManyLines(60), false, parts);
+  auto box = MakeBox(ManyLines(60), BoxOptions(), parts);
   box->SetPixelMode(true);
   ASSERT_LE(box->ThumbTravel(), 0);
   box->OnPress(box->Thumb());
